When a sound command runs into a platform error, it drops the reason. A device whose sessions cannot be read, a refused volume or mute change, an unreadable master level and a stop event that exists but cannot be opened all leave no trace of the cause. Please have these failures explained on standard error, with the platform's error number or text, without repeating the same line within one command. Direct callers of `gather_sound_endpoints` get the explanations too. Standard output and exit codes must stay as they are, and exit code 3 stays silent.

The sound commands reduce platform answers to a bool or an early return as soon as they arrive. `gather_sound_endpoints` returns with an empty list when `playback_endpoints` gives anything but `hr_ok`, and it keeps only `sessions_ok` from `endpoint_sessions`. The volume and mute callbacks compare with `hr_ok` and pass on the bool. The number that would tell a missing element from a refused call is lost at that comparison, and nothing further along can recover it.

The consequence is that different situations look alike. An empty endpoint list can mean a machine without active devices or a device collection that failed to enumerate. In `local_levels`, `master_ok` stays false both when there is no default endpoint and when `endpoint_peak` fails. A person looking at the answer has to guess, although the process knew the reason a moment earlier.

The explanation cannot go to standard output. Other parts of the program probably parse those answers, and the tests compare the formatted texts exactly. The declared contract is also that each tool prints its answer on standard output and returns 3 with nothing printed when the device enumerator cannot be created. So I write to stderr, and I leave the `open_device_enumerator` checks silent, even though a line there would be tempting.

Repetition is the next concern. `local_levels` takes six samples and `print_audio_sessions` makes two passes, so a device with a broken session manager would yield the same sentence six times or twice. I therefore introduce a small `Diagnostics` class that remembers the lines it has written and skips equal ones. One object lives for one command. A static set would be shorter, but it would carry over between calls in the same process, and a second command would then stay silent about a failure that it met itself.

Its `check` method takes the `HResult` and a short description of the action, returns true for `hr_ok`, and otherwise reports the action with the number in hexadecimal. That lets each call site keep its present shape, because the bool that it used to compute by comparison is now the return value of `check`. I print the number without translating it, since the platform layer describes these values as ones that callers can print unchanged.

`gather_sound_endpoints` is declared in the header, so its signature has to stay. I move its body into an internal `gather_endpoints` that takes the `Diagnostics` object, and the public function creates one and forwards to it. Commands that gather repeatedly, or that have more to report, use the internal function with their own object. A direct caller of the public function gets the same records as before, plus the stderr lines when something fails. That is a visible difference, but it seems right for a function whose failures are otherwise partly silent.

Take an active device named Speakers with the id ep1, whose session manager is broken, so that `endpoint_sessions` answers 0x80004005. Today `sessions_ok` becomes false, the record is added without sessions, and the number disappears. With the new lines the record is the same, and stderr gets "reading the sessions of device 'Speakers' (ep1) failed: 0x80004005". I include the id as well as the name because two devices can share a friendly name, and the suppression of equal lines would otherwise hide the second one. An empty name simply shows as empty quotes before the id.

For the volume command, suppose `set_session_volume` refuses pid 12 with the same number. The callback returns false today and still does, but stderr now also says "setting the volume of pid 12 failed: 0x80004005". The mute callback gets its own wording, so when both calls fail there are two lines instead of one swallowed by the other. Both callbacks capture the object by reference, which is safe because `ops` and `diag` are locals of the same function.

The `reread` callback deserves more care, because a volume of -1.0 has several causes there. The session list may fail to load, the pid may have no session any more, or `from_platform` may settle an unreadable volume to -1.0. I report each of these separately. Replacing the loop with `std::find_if` makes the missing-pid case explicit, and it still picks the first session with that pid. In the first two cases the callback still returns the copy of `before` with its volume at -1.0, so the comment above it remains true.

In `local_levels`, the stop event check treats any answer but `file_not_found` as a running sender. I keep that rule, but an answer such as `access_denied` is an inference and not a confirmed sender, so it now gets a line with `err_text(e)`. When the event opens normally the answer is `Err::ok`, and stderr stays empty. A temporary `Diagnostics` is enough there, since the function returns straight afterwards. For the samples, one object covers the missing default device, the master level and the gathering, so a lasting failure is described once for all six.

A refinement I decide against is adding the reasons to the records themselves, for example an error number beside `sessions_ok`. `ToolEndpoint` and `ToolSession` belong to the header, and the formatters would have no use for such a field. Reporting at the point of the call keeps the records plain. One thing still to check is whether any parent process merges a child's stderr into its stdout when it reads one of these answers, because such a parent would now see extra text on failures.

Tests should capture both streams. With a broken session manager on one device, `local_levels` should write exactly one line about that device, and its stdout should match the present answer. Running two commands in a row should give the line once for each command, which pins down the lifetime of the object. A refused volume change should leave the result code and stdout alone while stderr names the pid and the number. A healthy machine with a default device should produce no stderr, and neither should a failed enumerator, which keeps returning 3.

@@ -58,12 +58,30 @@
     return t;
 }
 
-}  // namespace
-
-void gather_sound_endpoints(std::vector<ToolEndpoint>& out) {
+// Explains failures on stderr, so that stdout holds the answer alone. One object serves one
+// command and writes equal lines once, since a command may gather the same devices several times.
+class Diagnostics {
+public:
+    void report(const std::string& text) {
+        if (!written_.insert(text).second) return;
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    // True for hr_ok; any other answer is reported as a failure of `action`, with its number.
+    bool check(qvplat::HResult hr, const std::string& action) {
+        if (hr == qvplat::hr_ok) return true;
+        report(action + qv::printf_text(" failed: 0x%08lX", static_cast<unsigned long>(hr)));
+        return false;
+    }
+
+private:
+    std::set<std::string> written_;
+};
+
+void gather_endpoints(std::vector<ToolEndpoint>& out, Diagnostics& diag) {
     out.clear();
     std::vector<qvplat::PlaybackEndpoint> eps;
-    if (qvplat::playback_endpoints(eps) != qvplat::hr_ok) return;
+    if (!diag.check(qvplat::playback_endpoints(eps), "listing the playback devices")) return;
     for (auto& e : eps) {
         if (e.state != "active") continue;
         ToolEndpoint t;
@@ -75,11 +93,20 @@
         std::vector<qvplat::SoundSession> sessions;
         // The flag keeps "no sessions" apart from "sessions not readable"; the endpoint is added
         // either way, so list positions still follow the active devices.
-        t.sessions_ok = qvplat::endpoint_sessions(e.id, sessions) == qvplat::hr_ok;
+        // The report names the id too, as two devices can share a friendly name.
+        t.sessions_ok = diag.check(qvplat::endpoint_sessions(e.id, sessions),
+                                   "reading the sessions of device '" + e.name + "' (" + e.id + ")");
         if (t.sessions_ok)
             for (auto& s : sessions) t.sessions.push_back(from_platform(s));
         out.push_back(std::move(t));
     }
+}
+
+}  // namespace
+
+void gather_sound_endpoints(std::vector<ToolEndpoint>& out) {
+    Diagnostics diag;
+    gather_endpoints(out, diag);
 }
 
 // Merges sessions into programs in first-seen order, keeping the spelling met first. Peak and pid
@@ -266,11 +293,13 @@
 
 int print_audio_sessions() {
     if (qvplat::open_device_enumerator() != qvplat::hr_ok) return 3;
+    // Shared by both passes, so a device that fails in each is explained once.
+    Diagnostics diag;
     for (int pass = 1; pass <= 2; ++pass) {
         // Gathered anew for each pass, as the records hold the meter values of one moment; the two
         // passes show what changed in the second between.
         std::vector<ToolEndpoint> eps;
-        gather_sound_endpoints(eps);
+        gather_endpoints(eps, diag);
         put(format_audio_pass(eps, pass));
         if (pass == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
@@ -285,6 +314,9 @@
         // device, and the block ends the handle's life before the sampling.
         const qvplat::Err e = qvplat::open_event("Local\\QuorvaneSenderStop", qvplat::kaccess::synchronize, ev);
         if (e != qvplat::Err::file_not_found) {
+            // Here the sender is only inferred, so the reason is worth a line.
+            if (e != qvplat::Err::ok)
+                Diagnostics().report("the sender's stop event cannot be opened, taken as sending: " + qvplat::err_text(e));
             put("{\"paused\":\"sending\"}\n");
             return 0;
         }
@@ -293,12 +325,17 @@
     // Looked up once, so all six samples read the same endpoint; an empty id leaves master_ok
     // false.
     const std::string master_id = qvplat::default_playback_endpoint("console");
+    // Shared by all samples, so a lasting failure is explained once and not six times.
+    Diagnostics diag;
+    if (master_id.empty()) diag.report("no default playback device, the master level is not measured");
     std::vector<LevelSample> samples;
     for (int k = 0; k < 6; ++k) {
         if (k) std::this_thread::sleep_for(std::chrono::milliseconds(45));
         LevelSample smp;
-        if (!master_id.empty()) smp.master_ok = qvplat::endpoint_peak(master_id, smp.master) == qvplat::hr_ok;
-        gather_sound_endpoints(smp.endpoints);
+        if (!master_id.empty())
+            smp.master_ok = diag.check(qvplat::endpoint_peak(master_id, smp.master),
+                                       "reading the master level of device " + master_id);
+        gather_endpoints(smp.endpoints, diag);
         samples.push_back(std::move(smp));
     }
     put(format_local_levels(samples, music));
@@ -308,24 +345,31 @@
 int set_app_volume(std::string_view text, double volume) {
     if (qvplat::open_device_enumerator() != qvplat::hr_ok) return 3;
     std::vector<ToolEndpoint> eps;
-    gather_sound_endpoints(eps);
+    Diagnostics diag;
+    gather_endpoints(eps, diag);
     VolumeOps ops;
-    ops.set_volume = [](std::uint32_t pid, double v) { return qvplat::set_session_volume(pid, v) == qvplat::hr_ok; };
-    ops.set_mute = [](std::uint32_t pid, bool m) { return qvplat::set_session_mute(pid, m) == qvplat::hr_ok; };
+    ops.set_volume = [&diag](std::uint32_t pid, double v) {
+        return diag.check(qvplat::set_session_volume(pid, v), "setting the volume of pid " + std::to_string(pid));
+    };
+    ops.set_mute = [&diag](std::uint32_t pid, bool m) {
+        return diag.check(qvplat::set_session_mute(pid, m), "changing the mute of pid " + std::to_string(pid));
+    };
     // Reads the sessions again, since `before` dates from ahead of the change, and takes the first
     // one with this pid. If there is none or the read fails, the volume stays -1.0, so the old
     // value is not reported as the new one.
-    ops.reread = [](std::uint32_t pid, const ToolSession& before) {
+    ops.reread = [&diag](std::uint32_t pid, const ToolSession& before) {
+        const std::string who = "pid " + std::to_string(pid);
         std::vector<qvplat::SoundSession> now;
         ToolSession t = before;
         t.volume = -1.0;
-        if (qvplat::sound_sessions(now) == qvplat::hr_ok)
-            for (auto& s : now)
-                if (s.pid == pid) {
-                    t = from_platform(s);
-                    break;
-                }
-        return t;
+        if (!diag.check(qvplat::sound_sessions(now), "reading back the session of " + who)) return t;
+        const auto it = std::find_if(now.begin(), now.end(), [pid](const qvplat::SoundSession& s) { return s.pid == pid; });
+        if (it == now.end()) {
+            diag.report(who + " has no session any more, its new volume is unknown");
+            return t;
+        }
+        if (!it->volume_read_ok) diag.report("the new volume of " + who + " cannot be read");
+        return from_platform(*it);
     };
     std::string out;
     const int rc = app_volume_pass(eps, text, tool_volume(volume), ops, out);
